The room set-up tests for rooms 25 to 45 judge what a room shows almost entirely on its first opening within a test. Players come back to rooms, though, usually after something in the store has changed. Extend the tests to return visits: a room opened again with an unchanged store shows the same, keys stored between two visits take effect, and keys put back to 0 bring the fresh room back. The water animation and room 44's strip should start over, and rooms holding late or odd values should load a second time too.

The set-up tests ask what a room shows once it is open, and their picture and state checks look at a single opening. ShowsItsPicturesAndFirstState opens the room, checks it and ends. StoredKeysChooseWhatTheRoomShows stores a row's keys, opens the room and ends as well. AnyStoredValueLoadsAndRuns opens once and lets the room run for 1.5 seconds. In play a room is seen many times, and most later visits happen because something was done in between.

Return visits can go wrong in ways that a first visit hides. Loading may write to the store; the gear keys already show this, since stage_22_1_gear_up goes in as 3 and must come out as 1. The second opening therefore reads a different value from the first, and nothing checks that the picture stays the same. A value kept outside the scene would also survive into the next visit, while a first opening looks correct.

GamePlayScene is documented as a fresh instance for each visit, with every member starting at 0, false or null. Its storedInt reads an absent key as 0. Together these give me the expectations without inventing new pictures: the same store gives the same room, and a key holding 0 counts as a key that was never stored. That matches the comment in the sweep, which already treats 0 as a fresh store.

The obstacle is that the checks live inside test bodies. The fresh check is a loop over the room's slots, then the empty slots, the particles, the stage state and the exit. The stored-key check walks the looks, the state, the exit, the cells and the values read back. A second test that needs either of them would have to copy it, and the copies would drift apart. So the checks become functions that take an opened scene, and each test says only in which order it stores and opens.

For the fresh rooms, expectFreshRoom holds the former body, and freshRoom finds the row of a room by its number. Both stay in the anonymous namespace, ahead of the fixture, because they need nothing from it. ShowsItsPicturesAndFirstState keeps its name and its checks. NextVisitShowsTheSame opens the room twice and applies the same function to the second scene.

The stored-key check cannot be a free function as easily, because it reads the store through key(), which is a protected member of the shared fixture. I make expectRow a static member of PlayRoomSetupKeys and define it directly after the namespace closes, which C++ allows for a class in an unnamed namespace. Its body stays as it is. The alternative is to go around the fixture to the data handler, and that would bypass the one place that knows the argument order of the store.

Moving the body changes what two comments say. One explains that the null assertion stands in the test body and so ends the whole case. It now ends the check of one row, because a fatal assertion returns only from the function that contains it. Every test calls expectRow last, so what gets reported for a missing sprite does not change. The other comment speaks of values set above, and these are now set by the calling test.

Three visit orders matter for the rows. With the keys stored before two openings, the second must match the row. With a fresh opening first and the keys stored afterwards, the second must match the row too, which is the usual course of play. With a keyed opening first and the keys then set to 0, the second must match the fresh table. I keep these as three parameterised tests, so a failure names both the row and the order that broke.

The gear row shows why the first order is worth having. Today stage_22_1_gear_up is stored as 3, the room loads, and the test reads back 1. Under the new test the second opening starts from that 1, must pass the row's look checks again, and must leave 1 behind. A loader that treated its own rewritten value differently would pass the present test and fail this one.

The return to fresh needs the grid as well as the pictures, because a cell left blocked is a fault that no sprite reveals. kFreshCells already records those values, for instance that room 44 has cell (1, 2) blocked and cell (1, 6) free. expectFreshCells applies the rows of one room to an open scene. A room with no rows there passes this part without a check, which is acceptable because its pictures and states are still compared.

The water needs time to pass before a second visit means anything. The test waits 0.1 seconds and then takes seven samples 0.2 seconds apart, so it stands at 1.5 seconds when framesSeen returns. The six frames take 1.2 seconds, so room 31 is then in the middle of its second picture, es_2_w2.png. Opening the room again must show es_2_w1.png. I assert the second picture first, because otherwise a stopped animation would make the restart check empty.

Room 44's strip gets the same treatment. Its first copy stands at 319.5 after the one frame that open() runs. Ten more frames must put it to the left of that, and a new visit must find it at 319.5 again. I only ask for a position below 319.5 before reopening, because the exact scrolling pace over several frames is not what this test is about.

For the sweep of late and odd values I add a second opening after the 1.5 seconds of running. I expect only what the test expects of the first one: a scene, the right room number and a picture in slot 0. I do not compare it with the fresh table after setting the keys to 0, because a room that runs for a while may well store something else, and that would have to be checked room by room.

The remaining assumption is that loading stores nothing beyond what the rows already record, apart from values that lead to the same pictures. The class comment calls the members the whole state of the visit, so this probably holds. The row tests open for one frame only, which keeps them on loading itself and adds little running time.

@@ -1,6 +1,6 @@
 // Room set-ups of rooms 25 to 45: what each room shows from a fresh store,
-// what its stored keys change, and that every room loads whatever its keys
-// hold.
+// what its stored keys change, that a later visit shows the store as it is by
+// then, and that every room loads whatever its keys hold.
 
 #include <cmath>
 #include <limits>
@@ -183,16 +183,16 @@
     EXPECT_EQ(s->getParent(), p);
 }
 
-// Joins the play fixture to a parameter, so that the test body has both open() and GetParam(). The
-// empty class also gives the cases a suite name of their own.
-class PlayRoomSetupFresh : public PlayTest, public ::testing::WithParamInterface<FreshRoom> {};
-
-}  // namespace
-
-TEST_P(PlayRoomSetupFresh, ShowsItsPicturesAndFirstState) {
-    const FreshRoom& r = GetParam();
-    GamePlayScene* p = open(r.room);
-    ASSERT_NE(p, nullptr);
+// The kFresh entry of a room, or null when it has none.
+const FreshRoom* freshRoom(int room) {
+    for (const FreshRoom& r : kFresh)
+        if (r.room == room) return &r;
+    return nullptr;
+}
+
+// Checks an opened room against its whole entry. It serves first and later visits alike; a key that
+// holds 0 counts as one that was never stored.
+void expectFreshRoom(const GamePlayScene* p, const FreshRoom& r) {
     // Remembers the slots with a row, so that the loop after the checks can demand that the others
     // are empty. A sprite that loading puts in an unexpected slot fails there rather than passing
     // unnoticed.
@@ -219,6 +219,29 @@
     EXPECT_EQ(p->exitOpen, 0);
 }
 
+// Joins the play fixture to a parameter, so that the test body has both open() and GetParam(). The
+// empty class also gives the cases a suite name of their own.
+class PlayRoomSetupFresh : public PlayTest, public ::testing::WithParamInterface<FreshRoom> {};
+
+}  // namespace
+
+TEST_P(PlayRoomSetupFresh, ShowsItsPicturesAndFirstState) {
+    const FreshRoom& r = GetParam();
+    GamePlayScene* p = open(r.room);
+    ASSERT_NE(p, nullptr);
+    expectFreshRoom(p, r);
+}
+
+// Loading a fresh room must leave nothing behind, in the store or elsewhere, that changes the next
+// loading.
+TEST_P(PlayRoomSetupFresh, NextVisitShowsTheSame) {
+    const FreshRoom& r = GetParam();
+    ASSERT_NE(open(r.room), nullptr);
+    GamePlayScene* p = open(r.room);
+    ASSERT_NE(p, nullptr);
+    expectFreshRoom(p, r);
+}
+
 // Test names are built from the room number and must be unique within the suite, so kFresh can
 // hold only one entry for a room.
 INSTANTIATE_TEST_SUITE_P(Rooms25to45, PlayRoomSetupFresh, ::testing::ValuesIn(kFresh),
@@ -236,6 +259,15 @@
 const FreshCell kFreshCells[] = {
     {31, 6, 5, 1}, {42, 7, 5, 1}, {42, 1, 4, 1}, {43, 4, 7, 1}, {44, 1, 2, 1}, {44, 1, 6, 0}, {44, 1, 4, 0},
 };
+
+// Checks the rows of one room on a scene that is already open. A room without rows has nothing to
+// check here.
+void expectFreshCells(const GamePlayScene* p, int room) {
+    for (const FreshCell& c : kFreshCells)
+        if (c.room == room) {
+            EXPECT_EQ(p->collisionGrid[play::cell(c.x, c.y)], c.blocked) << "cell (" << c.x << ", " << c.y << ")";
+        }
+}
 
 class PlayRoomSetupLate : public PlayTest {
 protected:
@@ -287,6 +319,13 @@
         std::vector<std::string> expected;
         for (int k : {1, 2, 3, 4, 5, 6, 1}) expected.push_back(std::string(w.stem) + std::to_string(k) + ".png");
         EXPECT_EQ(framesSeen(p, 2, 0.2, 7, *harness), expected);
+        // At 1.5 s the second frame shows, so finding the first one on the next visit proves that
+        // the animation starts over with the room.
+        EXPECT_EQ(p->roomSprites[2]->getFileName(), std::string(w.stem) + "2.png");
+        p = open(w.room);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->roomSprites[2], nullptr);
+        EXPECT_EQ(p->roomSprites[2]->getFileName(), std::string(w.stem) + "1.png");
     }
 }
 
@@ -308,6 +347,19 @@
     for (const Sprite* s : {a, b, c}) {
         EXPECT_FLOAT_EQ(s->getPositionY(), 661);
     }
+}
+
+TEST_F(PlayRoomSetupLate, Room44StripStartsOverOnTheNextVisit) {
+    GamePlayScene* p = open(44);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->roomSprites[11], nullptr);
+    harness->advanceFrames(10);
+    // The strip has to have moved on, or the check after reopening would prove nothing.
+    EXPECT_LT(p->roomSprites[11]->getPositionX(), 320 - 0.5f);
+    p = open(44);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->roomSprites[11], nullptr);
+    EXPECT_FLOAT_EQ(p->roomSprites[11]->getPositionX(), 320 - 0.5f);
 }
 
 TEST_F(PlayRoomSetupLate, Room45DropsRoom44sPictures) {
@@ -473,17 +525,21 @@
 
 // A separate suite over KeyCase, so each row of the table runs and fails as a test of its own,
 // under its own name.
-class PlayRoomSetupKeys : public PlayTest, public ::testing::WithParamInterface<KeyCase> {};
-
-}  // namespace
-
-TEST_P(PlayRoomSetupKeys, StoredKeysChooseWhatTheRoomShows) {
-    const KeyCase& c = GetParam();
+class PlayRoomSetupKeys : public PlayTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
     // The keys have to be stored before the room opens, because the expectations describe what
     // loading makes of them.
-    for (const auto& [k, v] : c.keys) setKey(k, v);
-    GamePlayScene* p = open(c.room);
-    ASSERT_NE(p, nullptr);
+    static void storeKeys(const KeyCase& c) {
+        for (const auto& [k, v] : c.keys) setKey(k, v);
+    }
+    // Checks an opened room against its row. It is a member because only the fixture can read the
+    // store with key().
+    static void expectRow(const GamePlayScene* p, const KeyCase& c);
+};
+
+}  // namespace
+
+void PlayRoomSetupKeys::expectRow(const GamePlayScene* p, const KeyCase& c) {
     for (const Look& l : c.looks) {
         SCOPED_TRACE(::testing::Message() << "slot " << l.slot);
         const Sprite* s = p->roomSprites[static_cast<std::size_t>(l.slot)];
@@ -493,9 +549,9 @@
             EXPECT_EQ(s, nullptr);
             continue;
         }
-        // This assertion stands in the test body itself, so a missing sprite ends the whole case,
-        // and the state, exit and cell checks below do not run. It keeps the following lines from
-        // dereferencing null.
+        // A missing sprite ends the check of the whole row here, and the state, exit and cell
+        // checks below do not run. The assertion keeps the following lines from dereferencing
+        // null.
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getFileName(), l.file);
         if (l.opacity >= 0) {
@@ -516,11 +572,56 @@
     }
     for (const GridCell& g : c.cells)
         EXPECT_EQ(p->collisionGrid[play::cell(g.x, g.y)], g.blocked) << "cell (" << g.x << ", " << g.y << ")";
-    // Read back after opening, so this sees the values loading left in the store, not the ones set
-    // above. In r42_gearsStuckAgain, stage_22_1_gear_up goes in as 3 and must come out as 1.
+    // Read back after opening, so this sees the values loading left in the store, not the ones the
+    // test put there. In r42_gearsStuckAgain, stage_22_1_gear_up goes in as 3 and must come out as
+    // 1.
     for (const auto& [k, v] : c.storedAfter) {
         EXPECT_EQ(key(k), v) << k;
     }
+}
+
+TEST_P(PlayRoomSetupKeys, StoredKeysChooseWhatTheRoomShows) {
+    const KeyCase& c = GetParam();
+    storeKeys(c);
+    GamePlayScene* p = open(c.room);
+    ASSERT_NE(p, nullptr);
+    expectRow(p, c);
+}
+
+// The second loading starts from what the first one left in the store, so a key that loading
+// rewrites has to lead to the same room again.
+TEST_P(PlayRoomSetupKeys, NextVisitShowsTheSame) {
+    const KeyCase& c = GetParam();
+    storeKeys(c);
+    ASSERT_NE(open(c.room), nullptr);
+    GamePlayScene* p = open(c.room);
+    ASSERT_NE(p, nullptr);
+    expectRow(p, c);
+}
+
+// The usual course of play: the room is seen fresh, something is done, and the player returns.
+TEST_P(PlayRoomSetupKeys, KeysStoredBetweenVisitsTakeEffect) {
+    const KeyCase& c = GetParam();
+    ASSERT_NE(open(c.room), nullptr);
+    storeKeys(c);
+    GamePlayScene* p = open(c.room);
+    ASSERT_NE(p, nullptr);
+    expectRow(p, c);
+}
+
+// The other way round: pictures, flames, open exits and blocked cells of the first visit must all
+// be gone once the keys hold 0.
+TEST_P(PlayRoomSetupKeys, ZeroedKeysBringTheFreshRoomBack) {
+    const KeyCase& c = GetParam();
+    const FreshRoom* fresh = freshRoom(c.room);
+    ASSERT_NE(fresh, nullptr);
+    storeKeys(c);
+    ASSERT_NE(open(c.room), nullptr);
+    for (const auto& stored : c.keys) setKey(stored.first, 0);
+    GamePlayScene* p = open(c.room);
+    ASSERT_NE(p, nullptr);
+    expectFreshRoom(p, *fresh);
+    expectFreshCells(p, c.room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms25to45, PlayRoomSetupKeys, ::testing::ValuesIn(kKeyCases),
@@ -620,8 +721,9 @@
 
 }  // namespace
 
-// Asks only that loading survives and the room keeps running, since the right picture differs from
-// value to value; what particular values show is left to the kKeyCases rows.
+// Asks only that loading survives, the room keeps running and it loads once more afterwards, since
+// the right picture differs from value to value; what particular values show is left to the
+// kKeyCases rows.
 TEST_P(PlayRoomSetupLoads, AnyStoredValueLoadsAndRuns) {
     const LoadCase& c = GetParam();
     // The map is const, so at() is needed in place of []. It cannot throw here, because every case
@@ -638,6 +740,12 @@
     // Slot 0 is the one picture that can be asked for in every case: each room of kFresh fills it,
     // and no row of kKeyCases expects it to be empty.
     EXPECT_NE(p->roomSprites[0], nullptr);
+    // The room has run for a while by now, so this loading starts from whatever the first visit
+    // left in the store.
+    GamePlayScene* again = open(c.room, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GamePlayScene::getGameModeTag(), c.room);
+    EXPECT_NE(again->roomSprites[0], nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms25to45, PlayRoomSetupLoads, ::testing::ValuesIn(loadCases()),
